Every shape of the icon reaches the image one pixel at a time. Each pixel repeats the border test, the row lookup with QImage's sharing check and the packing of the colour, although neighbours in a row share all of these except the horizontal test. An icon of 256 pixels pays this for every filled area, and parts outside the image are still visited pixel by pixel. Please rework the drawing so that this work is no longer repeated for each pixel of a row. The finished icon must stay identical in colour and alpha at any size.

The raster has one primitive, plot(), and the polygon fill, the square for a line without length, the disc and the one-pixel line all end in it. For each pixel, plot() compares x and y with the image borders, calls img_.scanLine(y), indexes the row and packs four colour components with qRgba. Within one row, only the x test and the index differ between pixels, so the rest is repeated for nothing.

The scanLine() call deserves attention, because the non-const version on a QImage first checks whether the pixel data is shared and has to be detached. That check is needed once before drawing begins, but at present it runs for every pixel written. The program asks for images of 256 pixels in its screenshots, and it also draws a series of ICO sizes, so the filled areas are not always tiny.

The shapes themselves already think in rows. The polygon fill computes lo and hi for a row and then walks from one to the other, the square has fixed x limits in each row, and the disc is symmetrical about its centre. The natural primitive is therefore a horizontal run. I replace plot() with span(y, x0, x1, c), where both ends are included, as they are in the present loops.

span() rejects a row outside the image, then raises x0 to 0 and lowers x1 to width_ - 1. If x0 is greater than x1 after that, there is nothing to write. This one test covers a run that lies wholly left or right of the image, and also a polygon row so narrow that no pixel centre falls inside it. In that last case the ceil of the left limit exceeds the floor of the right one, and the present loop simply runs zero times.

Take a fill whose row has the limits 12 and 20. Today that means nine calls of plot(), each with its own scanLine() and qRgba(). With span() it is one clip, one row address and one std::fill over pixels 12 to 20. For a run from -2 to 3, the present code makes six calls and discards two of them, while span() moves the left end to 0 and writes pixels 0 to 3. The pixels and their values are the same in both cases.

The overwriting has to survive exactly as it is. A colour with alpha 140 must leave 140 in the image even over an opaque body, and std::fill with a packed QRgb does that, since it stores the value without reading what was there. Drawing the shapes with QPainter would offer spans for free, but its rules for coverage and composition are its own, and the pixels would probably shift. I keep the rules of this class.

Spans alone do little for a steep one-pixel line, where nearly every run is a single pixel and the lookup would still happen per pixel. I therefore take the pixel pointer, the stride and the dimensions in the constructor. The non-const bits() detaches there once, and the row address becomes plain arithmetic. The alternative is to keep the QImage reference and call scanLine() in each span, which is a little simpler but leaves the check in the place where it helps least.

Holding a raw pointer brings a condition with it: the image must outlive the raster, and nobody may copy or replace it while drawing continues, because later writes would then reach the copy as well. make() probably fills the image before it creates the raster and returns it only after the last shape, which satisfies this, but I have to check that order. The condition belongs in a comment at the constructor. A null image is harmless, since its width and height are 0 and span() returns before it uses the pointer.

In the polygon fill I also limit the rows before the loop. At present a row above or below the image still goes through all N edges to find its crossings, and then every pixel is thrown away. With first raised to 0 and last lowered to height_ - 1, those rows are never entered. The tolerance EPS stays inside the ceil and floor expressions, and the crossing itself is computed from the same integer y, so the rounding of the rows that remain cannot change.

The disc needs more than a swapped call, because it tests every offset of its bounding square against the limit r * r + r. I keep the limit and search for the half width of each row instead. Going outwards from the centre row this half width can only shrink, so one variable starts at r and is lowered while half * half + dy * dy exceeds the limit. It cannot fall below 0, because at dy = r the sum for half = 0 is r * r, which is within the limit.

For r = 2 the limit is 6. The present loops test 25 offsets and plot 21 pixels, all but the four corners. Under the new loop half is 2 for dy = 0 and dy = 1, where the sums are 4 and 5, and drops to 1 for dy = 2, where 8 is too much and 5 fits. That gives rows of 3, 5, 5, 5 and 3 pixels, again 21. For r = 1 the limit is 2, half stays 1, and the full 3 x 3 block remains. The centre row is written twice with the same value, which is not worth a special case.

The Bresenham line needs the most care. Its error arithmetic must stay untouched, so I only delay the writing: run remembers where the current row began, and a span goes out just before y0 changes. A diagonal move changes x0 first, so the last x of the old row has to be saved before either step. From (0, 0) to (3, 1) the present loop plots (0, 0), (1, 0), (2, 1) and (3, 1). The new one writes x 0 to 1 on row 0 and x 2 to 3 on row 1.

Lines also run from right to left, where sx is -1 and run is larger than the x that was reached, so both ends pass through std::min and std::max before they go to span(). The last row has no step that leaves it, and its run is written after the loop. When both ends coincide, the loop body never executes and that final span writes the single pixel, just as the present loop plots once and then breaks.

A test should pin the finished image and not the number of calls. Comparing every pixel of make() with the present result at 1, 16, 64 and 256 would cover small images, where clipping is likely to matter, as well as large fills. Checking the corners of a disc and the alpha of a translucent stroke would make a failure easier to read. The raster's public functions line(), disc() and fill_convex() keep their signatures, so the code that draws with them needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by scaling design coordinates to whole pixels and painting shapes one over the
  * other. The geometry step fixes widths, radii and the three rod points for a size; the raster
- * class then sets pixels without blending. Because a later shape replaces what lies under it, the
- * order of the drawing calls decides what stays visible: body, ticks, pivot, rod, weight, tip.
+ * class then writes each shape as runs of pixels along the rows, without blending. Because a later
+ * shape replaces what lies under it, the order of the drawing calls decides what stays visible:
+ * body, ticks, pivot, rod, weight, tip.
  */
 #include "icon/metronome_icon.h"
 
@@ -26,14 +27,24 @@
 // A pixel is covered when its centre (its integer coordinates) lies inside or on the shape.
 class Raster {
 public:
-    explicit Raster(QImage& img) : img_(img) {}
-
-    // Clips to the image, so shapes may reach past its border. The pixel is overwritten, not
-    // blended: a colour with alpha 140 leaves that alpha in the image even over an opaque body.
+    // Looks the pixels up once: bits() detaches the image from any copy, a check that scanLine()
+    // would repeat on every call. The image must therefore outlive the raster, and must not be
+    // copied or replaced before the drawing is done, as later writes would reach the copy too.
+    explicit Raster(QImage& img)
+        : bits_(img.bits()), stride_(img.bytesPerLine()), width_(img.width()), height_(img.height()) {}
+
+    // Writes the pixels x0 to x1 of row y, both ends included. All shapes are drawn through here.
+    // Clips to the image, so shapes may reach past its border; a run with x0 > x1 covers nothing.
+    // The pixels are overwritten, not blended: a colour with alpha 140 leaves that alpha in the
+    // image even over an opaque body.
     // The cast needs a format of 32 bits per pixel, such as the ARGB32 image that make() creates.
-    void plot(int x, int y, Rgba c) {
-        if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height()) return;
-        reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = qRgba(c.r, c.g, c.b, c.a);
+    void span(int y, int x0, int x1, Rgba c) {
+        if (y < 0 || y >= height_) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_ - 1);
+        if (x0 > x1) return;
+        QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        std::fill(row + x0, row + x1 + 1, qRgba(c.r, c.g, c.b, c.a));
     }
 
     // Convex polygons only (every shape of the icon is convex).
@@ -50,7 +61,11 @@
         // Tolerance for rounding errors in the crossings: a left border computed as 12.0000000001
         // still covers pixel 12, which a bare ceil would drop.
         constexpr double EPS = 1e-9;
-        for (int y = static_cast<int>(std::ceil(ymin - EPS)); y <= static_cast<int>(std::floor(ymax + EPS)); ++y) {
+        // Rows above or below the image are left out here already, which spares them the search for
+        // crossings.
+        const int first = std::max(0, static_cast<int>(std::ceil(ymin - EPS)));
+        const int last = std::min(height_ - 1, static_cast<int>(std::floor(ymax + EPS)));
+        for (int y = first; y <= last; ++y) {
             double lo = INFINITY, hi = -INFINITY;
             for (std::size_t i = 0; i < N; ++i) {
                 const Pt& a = p[i];
@@ -73,8 +88,7 @@
             // With no edge on this row the limits are still infinite, and converting them to int
             // would be undefined.
             if (lo > hi) continue;
-            for (int x = static_cast<int>(std::ceil(lo - EPS)); x <= static_cast<int>(std::floor(hi + EPS)); ++x)
-                plot(x, y, c);
+            span(y, static_cast<int>(std::ceil(lo - EPS)), static_cast<int>(std::floor(hi + EPS)), c);
         }
     }
 
@@ -92,7 +106,7 @@
         if (len == 0.0) {
             const int half = (w - 1) / 2;
             for (int y = a.y() - half; y <= a.y() + (w - 1 - half); ++y)
-                for (int x = a.x() - half; x <= a.x() + (w - 1 - half); ++x) plot(x, y, c);
+                span(y, a.x() - half, a.x() + (w - 1 - half), c);
             return;
         }
         // Unit normal of the line, used to shift both ends sideways.
@@ -113,9 +127,16 @@
         // For r = 2 the limit is 6: offset (2, 1) with 5 is inside and (2, 2) with 8 is outside,
         // so a 5 x 5 block loses its four corners.
         const int limit = r * r + r;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= limit) plot(centre.x() + dx, centre.y() + dy, c);
+        // Draws the rows in pairs from the centre outwards. A row reaches half pixels to either
+        // side, and since that can only shrink on the way out, each row goes on from the value of
+        // the one before. It stops at 0 at the latest: for dy = r the sum is then r * r, which is
+        // within the limit.
+        int half = r;
+        for (int dy = 0; dy <= r; ++dy) {
+            while (half * half + dy * dy > limit) --half;
+            span(centre.y() - dy, centre.x() - half, centre.x() + half, c);
+            span(centre.y() + dy, centre.x() - half, centre.x() + half, c);
+        }
     }
 
 private:
@@ -127,24 +148,36 @@
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
-        for (;;) {
-            plot(x0, y0, c);
-            if (x0 == x1 && y0 == y1) break;
+        // Pixels on the same row are held back and written together when the line leaves that row;
+        // run is the x at which the row was entered. The example above takes two spans, x 0 to 1 on
+        // row 0 and x 2 to 3 on row 1.
+        int run = x0;
+        while (x0 != x1 || y0 != y1) {
             // Taken once before either step, so that both tests judge the same error; a diagonal
             // move passes both.
             const int e2 = 2 * err;
+            // The last x on this row, kept because a diagonal move changes x0 before the row is
+            // written.
+            const int reached = x0;
             if (e2 >= dy) {
                 err += dy;
                 x0 += sx;
             }
             if (e2 <= dx) {
+                // A line running to the left has its run the other way round.
+                span(y0, std::min(run, reached), std::max(run, reached), c);
                 err += dx;
                 y0 += sy;
+                run = x0;
             }
         }
-    }
-
-    QImage& img_;
+        // No step leaves the last row, so its pixels are still to be written.
+        span(y0, std::min(run, x0), std::max(run, x0), c);
+    }
+
+    uchar* const bits_;
+    const qsizetype stride_;  // bytes from one row to the next
+    const int width_, height_;
 };
 
 Pt to_pt(QPoint p) { return {static_cast<double>(p.x()), static_cast<double>(p.y())}; }
